A test block with the delay behaviour handles a single real double. With a wider or complex signal, only the real part of the first element is delayed and the rest of the output is never written; a type of another size is copied as if it were a double. Make the delay carry the whole signal of port 0, whatever its width, complexity or type, starting from 0. Output that the input does not cover should read 0. On hosts that report no type sizes, doubles should still be delayed and copied. A started block must still count once in liveStates().

The delay behaviour is spread over four callbacks that share one `double`. `mdlStart` allocates it with `new double(0.0)`, `mdlOutputs` writes it through `ssGetOutputPortRealSignal(S, 0)`, `mdlUpdate` overwrites it with `*ssGetInputPortRealSignalPtrs(S, 0)[0]`, and `mdlTerminate` deletes it. None of these steps looks at the port's width, complexity or data type. The behaviour is described to test authors as giving the input of the previous update and starting at 0, which reads as a promise about the whole signal.

The cause is therefore the shape of the state rather than a wrong index. A single `double` has no room for a second element or an imaginary part, so a loop in `mdlOutputs` alone would have nothing to read from. The storage has to grow first, and the output and update steps have to agree on its layout.

Take a delay of three real doubles that receives 1, 2, 3 at the first step and 4, 5, 6 at the second. Today the first step writes 0 to `y[0]` and the second writes 1 to `y[0]`, while `y[1]` and `y[2]` are not written at either step. Whatever the output buffer held there before is what a downstream block reads. With the whole signal held, the state is 24 bytes, the first step gives 0, 0, 0 and the second gives 1, 2, 3.

A complex signal shows the same gap inside one element. With two complex doubles 1+2i and 3+4i, the second step today writes only the 1, and the imaginary part of the first element is lost along with the entire second element. With an interleaved state of 32 bytes, the second step writes 1, 2, 3, 4, which is the layout of a complex output in these blocks.

Types other than double are worse than incomplete. For a 4-byte integer port, today's update reads 8 bytes through a `double` pointer and today's output step writes 8 bytes into the buffer, so both go past a single element. An 8-byte handle happens to survive because its bits fit in the `double`. I want that case to keep working, but through its real size instead of by coincidence.

That argues for holding raw bytes rather than a vector of doubles. The copy behaviour already works this way: it asks `elementBytes` for the size of an element, doubled for complex, and moves elements with `memcpy`. A vector of doubles would need a separate path per type, whereas bytes serve built-in types and registered handles alike. Zero bytes also give the right starting value, since they mean 0 in the built-in types and null for a handle.

I put the bytes in a small `BlockState` and keep a pointer to it in the first work pointer. Blocks with other behaviours get one too, with an empty `held`, because today every block with a work pointer allocates its `double` regardless of behaviour. The tests compare `liveStates()` with 0 and with 1, so the count has to remain one per started block and must not follow the number of elements. Only a delay block sizes `held`, so a block without ports never has port 0 queried in `mdlStart`.

I lay the state out like output port 0, with that port's width and element size. The output step then becomes a plain copy of the held bytes into the buffer, and it cannot write more than the size computed from the port. Sizing the state from the input would push the question of mismatched ports into the output step. With the output's layout, the update is the only place that reconciles the two ports.

The update goes through `copyInput`, which takes the smaller of the two widths and, for each element, the smaller of the input's element size and the destination stride. A complex double feeding a real output thus keeps delivering its real part, as it does today, without spilling into the next element. A real input feeding a complex output sets the real part and leaves the imaginary part at 0. If the output is wider than the input, the surplus elements are now written as 0 at each step instead of being left alone, which follows from a delay that starts at 0.

The copy behaviour needs nearly the same loop, so I let it call `copyInput` as well. It passes the input's own element size as the stride, which makes the per-element minimum equal to that size and the offsets `k * bytes`, exactly as now. The narrower port still limits that copy, and surplus output elements still stay untouched there. I deliberately do not give the copy the output's stride, since that would change its results for mismatched ports, and this work is about the delay.

One dependency needs care. Today's delay of a `double` never asks the host for a type size, but `elementBytes` does, and `ssGetDataTypeSize` returns 0 when the host lacks that service. A plain delay would then hold nothing and silently stop working on such a host. So `elementBytes` uses `sizeof(double)` for `SS_DOUBLE` and asks the host about other types. On a host without the service this also makes the copy behaviour move doubles where it moved zero bytes before; where the host reports 8, nothing differs.

`elementBytes` is now needed by `mdlStart`, so it has to be defined ahead of it, together with the new helpers. The order of events within `mdlStart` matters too: allocation and sizing still come before the failure check, so a block that is asked to fail in start holds its state until `mdlTerminate`. The state is zeroed at each start, which matches the fresh `0.0` of today. I also reword the comments that speak of the double, because the object they describe is now the state.

The sizes are read in `mdlStart`, so the width and type of output port 0 must be settled by then. A width still at the dynamic value of -1 would turn into an enormous allocation. The host probably settles ports before it starts any block, since the signal buffers depend on the same numbers, but it is worth checking for any test that calls the callbacks by hand. In `mdlTerminate`, the delete must name `BlockState`, so that the vector's destructor runs and frees the bytes.

A test should pin the three-element case over two steps, including that the first step gives three zeros, and the complex case with all four values. A 4-byte integer delay and a delayed handle would cover the size lookup, and a complex input into a real output would cover the cut to the real part. The existing one-element double case should give 0 first and then the previous input, as before. Finally, `liveStates()` should read 1 after starting one wide delay and 0 after terminating it, even when terminate runs twice.

@@ -97,6 +97,61 @@
   for (int p = 0; p < ssGetNumOutputPorts(S); ++p) ssSetOutputPortDataType(S, p, id);
 }
 
+// Held through the first work pointer from mdlStart to mdlTerminate. Every block with a work
+// pointer gets one, so liveStates() counts started blocks whatever their behaviour is.
+struct BlockState {
+  // What a kDelay block puts out at its next step, laid out like the buffer of output port 0.
+  // Empty for the other behaviours.
+  std::vector<unsigned char> held;
+};
+
+BlockState* state(SimStruct* S) {
+  return static_cast<BlockState*>(ssGetPWork(S)[0]);
+}
+
+std::size_t elementBytes(SimStruct* S, DTypeId type, int complexity) {
+  // ssGetDataTypeSize gives 0 on a host without that service; doubles must work there too.
+  const std::size_t size = type == SS_DOUBLE
+                               ? sizeof(double)
+                               : static_cast<std::size_t>(ssGetDataTypeSize(S, type));
+  return complexity == COMPLEX_YES ? 2 * size : size;
+}
+
+std::size_t inputElementBytes(SimStruct* S) {
+  return elementBytes(S, ssGetInputPortDataType(S, 0), ssGetInputPortComplexSignal(S, 0));
+}
+
+std::size_t outputElementBytes(SimStruct* S) {
+  return elementBytes(S, ssGetOutputPortDataType(S, 0), ssGetOutputPortComplexSignal(S, 0));
+}
+
+// Copies up to `width` elements of input 0 to `to`, element k at byte k * stride. An element longer
+// than the stride is cut to it, so a complex input gives a real slot its real part; a shorter one
+// leaves the rest of its slot as it was.
+void copyInput(SimStruct* S, unsigned char* to, int width, std::size_t stride) {
+  const std::size_t bytes = std::min(stride, inputElementBytes(S));
+  const int n = std::min(ssGetInputPortWidth(S, 0), width);
+  for (int k = 0; k < n; ++k) {
+    std::memcpy(to + k * stride, ssGetInputPortSignalPtrs(S, 0)[k], bytes);
+  }
+}
+
+// Zero bytes are the value a delay starts from: 0 in the built-in types, null for a handle.
+void startDelay(SimStruct* S) {
+  const auto width = static_cast<std::size_t>(ssGetOutputPortWidth(S, 0));
+  state(S)->held.assign(width * outputElementBytes(S), 0);
+}
+
+void outputDelay(SimStruct* S) {
+  const std::vector<unsigned char>& held = state(S)->held;
+  std::copy(held.begin(), held.end(), static_cast<unsigned char*>(ssGetOutputPortSignal(S, 0)));
+}
+
+// Whatever the input does not cover, surplus elements or an imaginary part, stays 0.
+void updateDelay(SimStruct* S) {
+  copyInput(S, state(S)->held.data(), ssGetOutputPortWidth(S, 0), outputElementBytes(S));
+}
+
 void mdlInitializeSampleTimes(SimStruct* S) {
   trace(S, "sampletimes");
   ssSetSampleTime(S, 0, spec(S).period);
@@ -109,18 +164,14 @@
   // Assignment replaces the entry, so a second start does not accumulate values. The suffix keeps
   // it apart from what kRecord appends under the plain name.
   testLog()[std::string(ssGetPath(S)) + "@start"] = {ssGetSampleTime(S, 0), ssGetOffsetTime(S, 0)};
-  // Allocation precedes the failure check, so a block that fails in start still holds its double
+  // Allocation precedes the failure check, so a block that fails in start still holds its state
   // until mdlTerminate runs.
   if (ssGetNumPWork(S) > 0) {
-    ssGetPWork(S)[0] = new double(0.0);
+    ssGetPWork(S)[0] = new BlockState;
     ++liveStates();
+    if (spec(S).behaviour == Behaviour::kDelay) startDelay(S);
   }
   fail(S, "start", "failed in start");
-}
-
-std::size_t elementBytes(SimStruct* S, DTypeId type, int complexity) {
-  const auto size = static_cast<std::size_t>(ssGetDataTypeSize(S, type));
-  return complexity == COMPLEX_YES ? 2 * size : size;
 }
 
 // Sums element k over the double inputs wide enough to have one; narrower inputs add nothing
@@ -153,7 +204,7 @@
       gain(S);
       break;
     case Behaviour::kDelay:
-      *ssGetOutputPortRealSignal(S, 0) = *static_cast<double*>(ssGetPWork(S)[0]);
+      outputDelay(S);
       break;
     case Behaviour::kRecord:
       for (int i = 0; i < ssGetNumInputPorts(S); ++i) {
@@ -164,14 +215,9 @@
       }
       break;
     case Behaviour::kCopy: {
-      const std::size_t bytes =
-          elementBytes(S, ssGetInputPortDataType(S, 0), ssGetInputPortComplexSignal(S, 0));
       auto* y = static_cast<unsigned char*>(ssGetOutputPortSignal(S, 0));
       // The narrower port limits the copy, so surplus output elements are left untouched.
-      const int n = std::min(ssGetInputPortWidth(S, 0), ssGetOutputPortWidth(S, 0));
-      for (int k = 0; k < n; ++k) {
-        std::memcpy(y + k * bytes, ssGetInputPortSignalPtrs(S, 0)[k], bytes);
-      }
+      copyInput(S, y, ssGetOutputPortWidth(S, 0), inputElementBytes(S));
       break;
     }
   }
@@ -181,19 +227,17 @@
 void mdlUpdate(SimStruct* S, int_T tid) {
   (void)tid;
   trace(S, "update", true);
-  // The input is stored only here, after mdlOutputs has read the slot, which gives the delay of
-  // one step.
-  if (spec(S).behaviour == Behaviour::kDelay) {
-    *static_cast<double*>(ssGetPWork(S)[0]) = *ssGetInputPortRealSignalPtrs(S, 0)[0];
-  }
+  // The input is stored only here, after mdlOutputs has put out the held signal, which gives the
+  // delay of one step.
+  if (spec(S).behaviour == Behaviour::kDelay) updateDelay(S);
   fail(S, "update", "failed in update");
 }
 
 void mdlTerminate(SimStruct* S) {
   trace(S, "terminate");
   if (ssGetNumPWork(S) > 0 && ssGetPWork(S)[0] != nullptr) {
-    delete static_cast<double*>(ssGetPWork(S)[0]);
-    // Clearing the slot keeps a repeated terminate from deleting the double or lowering the count
+    delete state(S);
+    // Clearing the slot keeps a repeated terminate from deleting the state or lowering the count
     // twice.
     ssGetPWork(S)[0] = nullptr;
     --liveStates();
